In `OutboundStore`, `confirm` and `undo` each spell out the same sequence inside their numbering callback: the guarded state change on the sale, the closed-month check, the outbound header, the outbound lines and the two journal entries. A change to any of these steps has to be made twice, and a missed copy would leave a confirmation and its cancellation disagreeing. Please have that sequence stated once for both directions, with their real differences easy to compare. Signatures, refusal texts, the order of the steps, the remarks and the journal wording must stay exactly as they are.

`confirm` and `undo` are mirror images of each other. Each one gets a new outbound number in a callback, moves `BILLSTATE` on the sale with a guarded UPDATE, calls `closedMonthRefusal`, inserts an outbound header through `kHeader`, inserts the lines and appends two journal entries. Today both callbacks write all of that out in full, with the same bindings and in the same order.

The differences are few, but they are hard to pick out of the repetition. The two states swap places, and `undo` adds `INACNTDATE IS NULL` to its guard. The lines come from `kLines` or `kUndoLines`, the remark starts with different text, and the sale's journal entry carries a different action. The two journal texts differ as well. The rest is a second copy of the same statements.

That copy matters because the two bills have to agree with each other. A cancellation only makes sense as the counterpart of the confirmation, with the same header treatment and the same journal trail. If someone later binds one more value for `kHeader` or adjusts the closed-month check, nothing in the code points them to the second place. I see no wrong result in the present statements; the weakness is that they can drift apart unnoticed.

I split the shared work into two functions, because the callbacks really have two stages. The first is the guarded UPDATE, which either changes exactly one row or does not. I make it `moveState`, which takes the two states and an optional further condition and returns whether one row was changed. The second stage is everything after a successful guard, and that becomes `writeOutbound`.

I considered a single function that also owns the `InsertNumberedBill` call, the try block and the building of the `Outcome`. The trouble is the refusal after a failed guard. `confirm` always answers `kNotUnshipped`, while `undo` calls `undoRefusal` to find out why and falls back to `kNotShipped`. A single function would need a callback just for that text, so a reader would have to follow one more indirection to see what the operator is told. Leaving the refusal in each method keeps that decision where it belongs.

For the remaining differences I prefer a small record over a boolean such as `undoing`. A flag would put a conditional at the lines statement, the remark, the action and both journal texts. With an `OutboundKind` there are two constants, `kConfirming` and `kUndoing`, whose fields stand in the same order, so the differences can be read side by side. `writeOutbound` then has no branch on direction at all.

The constants refer to `kLines` and `kUndoLines`, so their position matters. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so both constants have to come after the SQL strings they copy. I put them right after `Refused`, which is below those strings. `QString` shares its data implicitly, so copying the statements into the records costs practically nothing.

The order of the steps has to survive the move. The state change comes first because, of two operations racing for the same sale, the one that changes the row first wins and the other finds no row. The closed-month check follows on the same connection, and only then is anything inserted. `moveState` therefore runs before `writeOutbound`, and `writeOutbound` begins with the closed-month check. If that check refuses, it throws `Refused` out of the numbering callback just as the code does now, and the handler in `confirm` or `undo` turns it into a refused outcome.

Take sale 1005 in state 10, confirmed at 2026-12-11 10:00:00 under outbound number 1001. The present lines bind the remark 正常出库2026-12-11 10:00:00, log "BILLSTATE: 10→30; 出库单 1001" on the sale and log "销售单 1005 出库确认" on the outbound bill. With the new lines, `kConfirming` supplies the same prefix and the same two templates, `stamp` supplies the same time, and each `%1` receives the same number as before. All three texts come out character for character the same.

If that sale is then cancelled at the same time of day under number 1002, the present lines bind 正常出库-取消确认2026-12-11 10:00:00 and log "BILLSTATE: 30→10; 冲销出库单 1002" with the action `Undone`. `kUndoing` produces exactly that. The UPDATE text matches too: `undo` passes a condition that begins with a space, so joining it to the common statement gives the same SQL as the two adjacent literals do today.

The refusal path deserves the same care. For a voided sale in state 60, `confirm` now runs an UPDATE that matches no row, throws `kNotUnshipped` and never reaches the header. Afterwards `moveState` returns false for the same reason and the same text is thrown. In `undo`, a sale with `INACNTDATE` filled in still fails the guard and still goes through `undoRefusal`, since I leave that block as it is and change only the condition in front of it.

`InsertNumberedBill` may run its callback again after a lost number or a conflict, so the new functions must not carry anything over from one attempt to the next. They do not: both work only from their parameters and from constants, and the outbound number is passed in fresh on every attempt. The biller is passed as a parameter too, because free functions in the unnamed namespace cannot read `m_biller`. This also means the class declaration does not have to change.

Callers should notice nothing. The sales window asks `confirmRefusal` or `undoRefusal` first and then calls `confirm` or `undo`, and the tests read `otherNo` from the outcome; the signatures and the way the outcome is built are untouched. The overview comment at the top does need to say which function does what, or it would leave the reader looking for the statements inside the two callbacks. The remarks on check order and on the cross-referring journal entries move along with the code they explain.

A test should pin down what the shared code could now break for both directions at once. I would confirm a sale and cancel it, then compare the two outbound headers, the remark prefixes, the negated quantities and zero prices of the second bill, and all four journal details. Two refusals are worth adding: a cancellation of a sale already entered into the accounts, to prove the extra condition still reaches the guard, and a sale in a closed month, to prove that neither the state change nor an outbound bill remains.

@@ -3,9 +3,10 @@
  * has not shipped. confirm and undo each run inside BillNumbers::InsertNumberedBill, which hands a
  * new BILLPRODOUTP number to a callback. In that callback a guarded UPDATE moves BILLSELLP between
  * the not-shipped and shipped states, the closed-month check follows, and an outbound header and
- * lines are copied from the sale with a journal entry on each bill. Refusals are thrown as Refused
- * inside the callbacks and caught in the same method. confirmRefusal and undoRefusal give the same
- * verdicts for a caller to ask beforehand.
+ * lines are copied from the sale with a journal entry on each bill. moveState does the UPDATE and
+ * writeOutbound everything after it, for both methods; an OutboundKind holds what differs between
+ * the two outbound bills. Refusals are thrown as Refused inside the callbacks and caught in the
+ * same method. confirmRefusal and undoRefusal give the same verdicts for a caller to ask beforehand.
  */
 #include "OutboundStore.h"
 
@@ -53,6 +54,24 @@
     QString text;
 };
 
+// What differs between the outbound bill of a confirmation and the one of its undo.
+struct OutboundKind {
+    QString lines;        // the INSERT that copies the sale's lines
+    QString remark;       // DSPT before the stamp
+    JournalAction action; // recorded on the sale
+    QString sellDetail;   // the sale's journal text; %1 is the outbound bill's number
+    QString outDetail;    // the outbound bill's journal text; %1 is the sale's number
+};
+
+// Every sale line is copied at its current quantity.
+const OutboundKind kConfirming{kLines, QStringLiteral("正常出库"), JournalAction::Confirmed,
+                               QStringLiteral("BILLSTATE: 10→30; 出库单 %1"),
+                               QStringLiteral("销售单 %1 出库确认")};
+// The reversing lines are written under a header remarked as a cancelled confirmation.
+const OutboundKind kUndoing{kUndoLines, QStringLiteral("正常出库-取消确认"), JournalAction::Undone,
+                            QStringLiteral("BILLSTATE: 30→10; 冲销出库单 %1"),
+                            QStringLiteral("销售单 %1 取消出库确认")};
+
 // The outbound bill takes the sale's date: a sale of a closed month ships no more.
 QString closedMonthRefusal(const QSqlDatabase &db, const QString &sellNo)
 {
@@ -65,6 +84,37 @@
 {
     // Second-precision stamp appended to the outbound remark.
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Moves the sale from one state to the other. extra is a further condition on its row, appended to
+// the WHERE clause. False when no row matched, so the caller must refuse.
+bool moveState(const QSqlDatabase &db, const QString &sellNo, SellBillState from, SellBillState to,
+               const QString &extra = QString())
+{
+    const QString sql = QStringLiteral("UPDATE BILLSELLP SET BILLSTATE = :TOSTATE "
+                                       "WHERE BILLNO = :BILLNO AND BILLSTATE = :FROMSTATE") + extra;
+    return Sql::run(db, sql,
+                    {{QStringLiteral("BILLNO"), sellNo}, {QStringLiteral("FROMSTATE"), BillStates::code(from)},
+                     {QStringLiteral("TOSTATE"), BillStates::code(to)}}) == 1;
+}
+
+// Writes the outbound bill of a sale whose state has just been moved, and the journal entries of
+// both bills. Runs inside the callback that was given outNo; a closed month is thrown as Refused.
+void writeOutbound(const QSqlDatabase &db, const LoginContext &ctx, int biller, const OutboundKind &kind,
+                   const QString &sellNo, const QString &outNo, const QDateTime &now)
+{
+    // Checked after the state update, on the same connection.
+    if (const QString closed = closedMonthRefusal(db, sellNo); !closed.isEmpty())
+        throw Refused{closed};
+    Sql::run(db, kHeader,
+             {{QStringLiteral("OUTNO"), outNo}, {QStringLiteral("BILLER"), biller},
+              {QStringLiteral("DSPT"), kind.remark + stamp(now)}, {QStringLiteral("BILLNO"), sellNo}});
+    Sql::run(db, kind.lines, {{QStringLiteral("OUTNO"), outNo}, {QStringLiteral("BILLNO"), sellNo}});
+    // The sale's entry names the outbound bill and the outbound bill's entry names the
+    // sale, so either leads to the other.
+    Journal::append(db, ctx, QStringLiteral("BILLSELL"), sellNo, kind.action, kind.sellDetail.arg(outNo));
+    Journal::append(db, ctx, QStringLiteral("BILLPRODOUT"), outNo, JournalAction::Created,
+                    kind.outDetail.arg(sellNo));
 }
 
 } // namespace
@@ -108,24 +158,9 @@
         outNo = BillNumbers::InsertNumberedBill(m_db, QStringLiteral("BILLPRODOUTP"), [&](const QString &outNo) {
             // The state guard first: of a confirmation and a void racing for the same
             // sale, the one that changes the row first wins and the other finds no row.
-            if (Sql::run(m_db, QStringLiteral("UPDATE BILLSELLP SET BILLSTATE = :TOSTATE WHERE BILLNO = :BILLNO AND BILLSTATE = :FROMSTATE"),
-                         {{QStringLiteral("BILLNO"), no}, {QStringLiteral("FROMSTATE"), BillStates::code(SellBillState::NotShipped)},
-                          {QStringLiteral("TOSTATE"), BillStates::code(SellBillState::Shipped)}}) != 1)
+            if (!moveState(m_db, no, SellBillState::NotShipped, SellBillState::Shipped))
                 throw Refused{kNotUnshipped};
-            // Checked after the state update, on the same connection.
-            if (const QString closed = closedMonthRefusal(m_db, no); !closed.isEmpty())
-                throw Refused{closed};
-            Sql::run(m_db, kHeader,
-                     {{QStringLiteral("OUTNO"), outNo}, {QStringLiteral("BILLER"), m_biller},
-                      {QStringLiteral("DSPT"), QStringLiteral("正常出库") + stamp(now)}, {QStringLiteral("BILLNO"), no}});
-            // Every sale line is copied at its current quantity.
-            Sql::run(m_db, kLines, {{QStringLiteral("OUTNO"), outNo}, {QStringLiteral("BILLNO"), no}});
-            // The sale's entry names the outbound bill and the outbound bill's entry names the
-            // sale, so either leads to the other.
-            Journal::append(m_db, m_ctx, QStringLiteral("BILLSELL"), no, JournalAction::Confirmed,
-                            QStringLiteral("BILLSTATE: 10→30; 出库单 %1").arg(outNo));
-            Journal::append(m_db, m_ctx, QStringLiteral("BILLPRODOUT"), outNo, JournalAction::Created,
-                            QStringLiteral("销售单 %1 出库确认").arg(no));
+            writeOutbound(m_db, m_ctx, m_biller, kConfirming, no, outNo, now);
         });
     } catch (const Refused &r) {
         return Outcome::refused(r.text);
@@ -143,27 +178,15 @@
         outNo = BillNumbers::InsertNumberedBill(m_db, QStringLiteral("BILLPRODOUTP"), [&](const QString &outNo) {
             // INACNTDATE IS NULL in the guard keeps a sale entered into the accounts from being
             // reverted between any earlier check and this update.
-            if (Sql::run(m_db, QStringLiteral("UPDATE BILLSELLP SET BILLSTATE = :TOSTATE WHERE BILLNO = :BILLNO AND BILLSTATE = :FROMSTATE "
-                                              "AND INACNTDATE IS NULL"),
-                         {{QStringLiteral("BILLNO"), no}, {QStringLiteral("FROMSTATE"), BillStates::code(SellBillState::Shipped)},
-                          {QStringLiteral("TOSTATE"), BillStates::code(SellBillState::NotShipped)}}) != 1) {
+            if (!moveState(m_db, no, SellBillState::Shipped, SellBillState::NotShipped,
+                           QStringLiteral(" AND INACNTDATE IS NULL"))) {
                 // Say why: moved on, or entered into the accounts meanwhile.
                 const QString why = undoRefusal(no);
                 // If the re-read finds nothing to object to, kNotShipped is used, so a failed
                 // guard never passes as success.
                 throw Refused{why.isEmpty() ? kNotShipped : why};
             }
-            if (const QString closed = closedMonthRefusal(m_db, no); !closed.isEmpty())
-                throw Refused{closed};
-            Sql::run(m_db, kHeader,
-                     {{QStringLiteral("OUTNO"), outNo}, {QStringLiteral("BILLER"), m_biller},
-                      {QStringLiteral("DSPT"), QStringLiteral("正常出库-取消确认") + stamp(now)}, {QStringLiteral("BILLNO"), no}});
-            // The reversing lines are written under a header remarked as a cancelled confirmation.
-            Sql::run(m_db, kUndoLines, {{QStringLiteral("OUTNO"), outNo}, {QStringLiteral("BILLNO"), no}});
-            Journal::append(m_db, m_ctx, QStringLiteral("BILLSELL"), no, JournalAction::Undone,
-                            QStringLiteral("BILLSTATE: 30→10; 冲销出库单 %1").arg(outNo));
-            Journal::append(m_db, m_ctx, QStringLiteral("BILLPRODOUT"), outNo, JournalAction::Created,
-                            QStringLiteral("销售单 %1 取消出库确认").arg(no));
+            writeOutbound(m_db, m_ctx, m_biller, kUndoing, no, outNo, now);
         });
     } catch (const Refused &r) {
         return Outcome::refused(r.text);
